After a verification run is started, the dialog gives no sign of how the run is going until it is ended. The technician learns only afterwards that it was too short for the tolerance, or that the forward total went backwards and the run is void.

While a run is under way, show in the dialog the elapsed time, the volume totalised so far, how far the smallest usable volume for the current tolerance still is, and, when a usable reference is typed, how much of it has passed. Warn as soon as a polled total drops. Results of finished runs must stay as they are.

The need shows in two places. PendingRun returns nullopt at once when either start_ or end_ is missing, so a run that has started and not ended produces no figures at all. UpdateStates, which follows the state of the dialog, only sets the five buttons. Between the two readings the technician therefore has to judge by feel when the run is long enough.

That judgement matters, because the program treats a run as too short when one thousandth of the total's unit is more than a tenth of the tolerance relative to the measured volume. The set of runs then gets no verdict. The smallest sufficient volume follows from the tolerance alone: one thousandth is 100 ÷ volume percent of a volume counted in thousandths, so the volume must be at least 1000 ÷ tolerance thousandths. At 0.5 % that is 2000 thousandths, or 2.000 in the total's unit.

The data for a live view is already there. The history keeps the forward total of every good polling cycle as an exact count of thousandths, and PendingRun already reads those totals for the time between start and end. Progress needs no extra request on the line: it is the newest good polled total minus the start's total. Sending a separate read every second would compete with polling and keep the line busy, so I reject that.

I put the calculation in small functions in the anonymous namespace. ProgressOf gives the increase and the time of the newest good cycle, SmallestVolume gives the minimum, RestText estimates the remaining time, and ProgressText puts the lines together. The private nested TotalAt type is not accessible to free functions, so they take the start's TotalReading and its wall time as separate arguments. The class declaration stays as it is.

The refresh belongs in UpdateStates. The transitions of a run probably all reach that function already, since it has to switch the end button on and off. A one-second QTimer calls it between those transitions. UpdateStates starts the timer while a run is under way and stops it otherwise, so an idle dialog does no periodic work. Calling start() on a timer that is already running only restarts its interval, which is harmless because the text has just been refreshed.

The label and the timer are children of the dialog, and UpdateStates finds them by object name. Members would be more direct, but they would require the class declaration to change. I use a label of its own, runProgress, rather than the result label, so the text there keeps its present meaning: the result of a run with both readings, or the reason why there is none.

Take a run that starts at a total of 100.000 m3, with a tolerance of 0.5 %, and a good cycle 60 seconds later that reports 101.250 m3. Today this gives the technician no number, because PendingRun stops at the missing end. With the new code the progress label shows 1.250 m3 accumulated and a minimum of 2.000 m3. The remaining 750 thousandths at 1250 thousandths per 60 seconds give "约还需 36 s".

If 2500 is typed as the reference with L selected, ConvertVolume expresses it as 2.5 m3. The label then adds that 50.000 % of the reference has passed and that about 60 seconds remain. A reference that does not parse, is zero or negative, or cannot be converted to the total's unit leaves that line out. The minimum volume is still shown, since it does not depend on the reference.

The second example is a total that falls. Suppose the polled totals after a start at 100.000 are 101.250, then 0.010, then 0.500, perhaps because someone cleared the meter's totals. EvaluateRun refuses such a run, since each reading is checked against the one before, but today the refusal can only come after the end has been read. ProgressOf makes the same comparison over all good cycles since the start, so the label asks for a restart from the 0.010 cycle on. Comparing only the newest total with the start would miss a drop that has since been made up.

The progress and the final evaluation should look at the same cycles. I therefore move the loop from PendingRun into ForGoodCycles, which keeps its bounds: from one millisecond after the start up to, but not including, the end, and good cycles only. PendingRun passes the end's wall time, while ProgressOf passes the largest 64-bit value because there is no end yet. The typed reference gets the same treatment through TypedNumber, which trims and parses the text exactly as PendingRun does now, so the prompt for a missing reference is unchanged.

Some states give no estimate. Before the first good cycle after the start, the label shows the elapsed time and says that it waits for polled data. When the total has not increased, RestText says that there is no flow instead of dividing by zero. When cycles fail, the volume stays at the newest good value, and the time shown beside it tells the technician how old that value is.

Two clocks are involved, as in the finished run. The elapsed time comes from the steady clock, so setting the wall clock does not disturb it. The history's cycles carry wall-clock times only, so the mean flow behind the estimate uses those. Setting the clock during a run can distort the estimate, or leave the label waiting if the clock goes back before the start, but the final duration still comes from the steady clock. I accept that for a hint.

The increase is shown in the unit that came with the start's total, because a polled cycle does not carry the unit register of the totals. This is the same assumption PendingRun makes when it turns polled totals into readings. A change of that unit is still caught by the final evaluation, which has the end's own unit. The minimum volume is likewise only guidance: the tooShort flag computed by EvaluateRun remains what decides, so a rounding difference of a thousandth in SmallestVolume changes no verdict.

A test should start a run at 100.000 m3, append a good cycle 60 seconds later at 101.250, call UpdateStates and find 1.250 m3, 2.000 m3 and 36 s in runProgress. Changing the tolerance to 1 % should bring the minimum down to 1.000 m3 and show it as reached, provided the tolerance handler still ends in UpdateStates, which I have to check. Further cases are a failed cycle, a falling total, a reference in L, and an empty label once the end is read or the connection drops. A finished run with cycles stamped exactly at its start and end should still leave both out of its readings.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "history/statistics.h"
@@ -37,6 +40,9 @@
 constexpr char kReadTotalFailedText[] = "读取正向累积失败";
 constexpr char kReadFactorFailedText[] = "读取传感器系数失败";
 
+// How often the progress of a run under way is shown anew.
+constexpr int kProgressIntervalMs = 1000;
+
 // Column indices of the runs table, in display order. kColumns sizes both the header list and each
 // row's cells.
 enum Column { kPhase, kStart, kMeasured, kReference, kDuration, kFlowTotal, kFlowPolled, kError, kMeterFactor,
@@ -72,6 +78,85 @@
 
 QString FactorText(int meterKind, double factor) {
     return QString::fromStdString(ValueText(SensorFactorRow(meterKind), FieldValue{.real = factor}));
+}
+
+// The number typed into a field, whatever spaces surround it; nothing for an empty or
+// non-numeric text.
+std::optional<double> TypedNumber(const QString& text) {
+    bool typed = false;
+    const double value = text.trimmed().toDouble(&typed);
+    return typed ? std::optional<double>(value) : std::nullopt;
+}
+
+// Calls `use` with each good cycle from the first point LowerBound finds for `fromMs` + 1 ms up
+// to, but not including, `toMs`. With a start at 1000 ms and an end at 5000 ms, points stamped
+// 1000 and 5000 are left out; the start and end readings cover those instants.
+template <typename Use>
+void ForGoodCycles(const HistoryView& view, std::int64_t fromMs, std::int64_t toMs, Use use) {
+    for (std::size_t i = view.LowerBound(fromMs + 1); i < view.Size() && view[i].timeMs < toMs; ++i) {
+        if (view[i].Good()) use(view[i]);
+    }
+}
+
+// What the polled cycles tell of a run that is started but not ended.
+struct RunProgress {
+    std::int64_t measured = 0;  // the total's increase up to the newest good cycle, in thousandths
+    std::int64_t timeMs = 0;    // the time of that cycle
+    bool wentBack = false;      // a total lay below the one before it: EvaluateRun refuses such a run
+};
+
+// Nothing until the first good cycle after the start.
+std::optional<RunProgress> ProgressOf(const HistoryView& view, const TotalReading& start, std::int64_t startMs) {
+    const std::int64_t from = std::int64_t{start.whole} * 1000 + start.thousandths;
+    std::int64_t last = from;
+    bool wentBack = false;
+    std::optional<RunProgress> progress;
+    ForGoodCycles(view, startMs, std::numeric_limits<std::int64_t>::max(), [&](const CycleSample& cycle) {
+        const std::int64_t total = cycle.totals[0];
+        wentBack = wentBack || total < last;
+        last = total;
+        progress = RunProgress{.measured = total - from, .timeMs = cycle.timeMs, .wentBack = wentBack};
+    });
+    return progress;
+}
+
+// The smallest volume, in thousandths, that is not too short for the tolerance: one thousandth
+// may be at most a tenth of the tolerance. 0.5 % gives 2000.
+std::int64_t SmallestVolume(double tolerancePercent) {
+    return static_cast<std::int64_t>(std::ceil(1000.0 / tolerancePercent));
+}
+
+// How long until the run reaches `target` thousandths at its mean flow so far.
+QString RestText(const RunProgress& progress, std::int64_t startMs, double target) {
+    const double measured = static_cast<double>(progress.measured);
+    if (measured >= target) return QStringLiteral("已达到");
+    // Without an increase there is no flow to estimate from.
+    if (progress.measured <= 0) return QStringLiteral("尚无流量，无法估计");
+    const double seconds = static_cast<double>(progress.timeMs - startMs) / 1000.0;
+    return QStringLiteral("约还需 %1 s").arg(std::ceil((target - measured) * seconds / measured), 0, 'f', 0);
+}
+
+// The progress of a run under way; `reference` is in the total's unit.
+QString ProgressText(const HistoryView& view, const TotalReading& start, std::int64_t startMs, double seconds,
+                     double tolerancePercent, const std::optional<double>& reference) {
+    const QString elapsed = QStringLiteral("已进行 %1 s").arg(seconds, 0, 'f', 0);
+    const std::optional<RunProgress> progress = ProgressOf(view, start, startMs);
+    if (!progress) return elapsed + QStringLiteral("，等待轮询数据。");
+    if (progress->wentBack) return elapsed + QStringLiteral("，正向累积变小，本次核查无效，请重新开始。");
+    QStringList lines;
+    lines << elapsed + QStringLiteral("，已累积 %1（截至 %2）")
+                           .arg(Volume(progress->measured, start.unit), ClockText(progress->timeMs));
+    const std::int64_t smallest = SmallestVolume(tolerancePercent);
+    lines << QStringLiteral("最小核查体积 %1：%2")
+                 .arg(Volume(smallest, start.unit), RestText(*progress, startMs, static_cast<double>(smallest)));
+    // A reference that is no positive volume gives no line.
+    const double target = reference.value_or(0.0) * 1000.0;
+    if (std::isfinite(target) && target > 0) {
+        const double share = 100.0 * static_cast<double>(progress->measured) / target;
+        lines << QStringLiteral("参考体积已完成 %1：%2")
+                     .arg(QString::fromStdString(PercentText(share)), RestText(*progress, startMs, target));
+    }
+    return lines.join('\n');
 }
 
 // A total the history kept, as a reading in the run's unit: only its order matters there.
@@ -108,6 +193,8 @@
     startRow->addWidget(startButton_);
     startRow->addWidget(startText_, 1);
     form->addRow(QStringLiteral("开始："), startRow);
+    // Filled by UpdateStates while a run is under way, empty otherwise.
+    form->addRow(QStringLiteral("进度："), NamedLabel("runProgress", runBox));
     endButton_ = NamedButton("结束", "endRun", runBox);
     endText_ = NamedLabel("endReading", runBox);
     auto* endRow = new QHBoxLayout;
@@ -179,6 +266,11 @@
     connect(referenceUnit_, &QComboBox::currentIndexChanged, this, &CVerificationDlg::ShowPendingRun);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, &CVerificationDlg::OnToleranceChanged);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CVerificationDlg::UpdateStates);
+    // UpdateStates starts this timer when a run is under way and stops it when there is none.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(QStringLiteral("runProgressTimer"));
+    progressTimer->setInterval(kProgressIntervalMs);
+    connect(progressTimer, &QTimer::timeout, this, &CVerificationDlg::UpdateStates);
     resize(900, 600);
 }
 
@@ -227,6 +319,21 @@
     // One correction per dialog: once a factor has been written (asLeft_), the button stays off
     // even if later runs propose another.
     correct_->setEnabled(free && proposal_ && proposal_->Writable() && !asLeft_);
+
+    // The progress of a run that is started but not ended, from the cycles polled since its start.
+    auto* progressTimer = findChild<QTimer*>(QStringLiteral("runProgressTimer"));
+    QString progress;
+    if (start_ && !end_) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_->steady).count();
+        const std::optional<double> typed = TypedNumber(reference_->text());
+        const std::optional<double> reference =
+            typed ? ConvertVolume(*typed, referenceUnit_->currentIndex(), start_->total.unit) : std::nullopt;
+        progress = ProgressText(jobs_.History().Take(), start_->total, start_->wallMs, seconds, Tolerance(), reference);
+        progressTimer->start();
+    } else {
+        progressTimer->stop();
+    }
+    findChild<QLabel*>(QStringLiteral("runProgress"))->setText(progress);
 }
 
 void CVerificationDlg::StartRun() {
@@ -323,27 +430,22 @@
     // Without both a start and an end there is no pending run. problem is left as the caller
     // passed it, which clears the result label in ShowPendingRun.
     if (!start_ || !end_) return std::nullopt;
-    bool typed = false;
-    // The trimmed text must parse as a number. An empty or non-numeric entry asks for the
-    // reference volume.
-    const double reference = reference_->text().trimmed().toDouble(&typed);
+    // An empty or non-numeric entry asks for the reference volume.
+    const std::optional<double> typed = TypedNumber(reference_->text());
     if (!typed) {
         problem = QStringLiteral("请输入参考体积。");
         return std::nullopt;
     }
+    const double reference = *typed;
     Entry entry;
     entry.reference = {.value = reference, .unit = referenceUnit_->currentIndex()};
     // Start, the totals polled in between (each must not be below the one before), end.
     entry.readings.push_back(start_->total);
-    const HistoryView view = jobs_.History().Take();
-    // Polled totals are taken from the first point LowerBound finds for start + 1 ms up to, but
-    // not including, the end time. With a start at 1000 ms and an end at 5000 ms, points stamped
-    // 1000 and 5000 are left out; the start and end readings cover those instants.
-    for (std::size_t i = view.LowerBound(start_->wallMs + 1); i < view.Size() && view[i].timeMs < end_->wallMs; ++i) {
-        // Only good points are used, each recorded in the start's unit. ReadingOf keeps their
-        // order, which is all EvaluateRun checks them for.
-        if (view[i].Good()) entry.readings.push_back(ReadingOf(view[i].totals[0], start_->total.unit));
-    }
+    // Each polled total is recorded in the start's unit. ReadingOf keeps their order, which is
+    // all EvaluateRun checks them for.
+    ForGoodCycles(jobs_.History().Take(), start_->wallMs, end_->wallMs, [&](const CycleSample& cycle) {
+        entry.readings.push_back(ReadingOf(cycle.totals[0], start_->total.unit));
+    });
     entry.readings.push_back(end_->total);
     // The duration comes from the steady clock, so a change of the wall clock during a run does
     // not change it.
